After a connection could not be made, the filler of SpareConnections sleeps through the whole pause, which grows to 30 s. During that time it neither closes spare connections beyond what room() allows nor drops those the database has ended. Surplus backends therefore stay occupied just when the database may be refusing new ones, and ready() counts dead connections. The pause should hold back the opening of connections and not this upkeep, which should go on about once a second. The lengths of the pauses should stay as they are, and logins taking connections should still not shorten them.

The filler thread runs one loop in fill(). Each turn asks m_room(), takes the lock, drops ended connections if nextLook has expired, moves the surplus into leaving, and then either waits or opens one connection. The upkeep and the opening share this loop, so whatever stops the loop stops both.

A failed m_open() stops it. When db is null, the present code computes a deadline from failures and stays in an inner while loop until that deadline passes or m_stopping is set. The deadline is 1 s after the first failure, then 2, 4, 8 and 16 s, and 30 s from the sixth failure on, because 32 s is cut to kLongestPauseMs. Until then the thread does not ask m_room(), call dropEnded() or trim m_ready.

That matters most when the failure is a refusal and not an outage. If the cluster has no free backend slots, m_open() fails while the spares already in m_ready are alive and each occupies a slot. The contract of the class is that it never keeps more than room() ready, so that the server stays within MaxSessions. If the room shrinks early in a 30 s pause, the surplus is kept for nearly all of it, although closing it would free the slots in demand.

Ended connections are the milder half. A login does not get one, since take() checks each connection before handing it out. However, ready() reports the size of m_ready, so after a restart in the middle of a pause it still counts connections that no longer exist, unless logins happen to discard them.

Take m_wanted = 20, twelve connections ready, and a sixth failure in a row. Two seconds into the pause, m_room() begins to return 5, and no login takes a connection. Under the present lines, ready() stays at 12 for the remaining 28 s or so, and only then are seven connections closed. Under the new lines the filler wakes at its next look, at most about a second later, moves seven connections into leaving and closes them, so ready() gives 5. It still makes no attempt to open one before the 30 s are over.

The second example is the same pause with a steady room of 20, in which the database ends all twelve idle connections. At present ready() keeps returning 12 until the pause ends. With the change, dropEnded() runs at the next look and ready() returns 0. Opening again still waits for the end of the pause, which is right, because a database that has just restarted should not be pressed harder than before.

The cure is to make the pause a condition of opening instead of a place where the thread sleeps. I put the failure count and the deadline into a small class, OpeningPause, in the anonymous namespace. The filler tells it failed() or succeeded() and asks isOver() before opening. The object is local to fill() and touched by one thread, so it needs no lock, and the header stays as it is.

I considered repeating the upkeep inside the existing inner wait loop. That would duplicate the room calculation, the trimming and the closing, and it would have to release the mutex around m_room(), which reads the session list under a lock of its own. A second thread for the upkeep would need more shared state and another join in the destructor. Going back to the top of the one loop reuses the upkeep exactly as it stands.

The wait needs care, because take() wakes m_changed. If every wake during a pause led to another turn of the loop, a burst of logins would make the filler ask for the room again and again with nothing to open. So in a pause I wait until the earlier of nextLook and the end of the pause, and go back to waiting when woken sooner, unless m_stopping is set. Outside a pause the wait remains the single one of kLookAgainMs, which a login does cut short, so that a taken connection is replaced promptly.

Surplus connections must still be closed outside the lock. When leaving is not empty, the turn ends with continue: the inner scope releases the mutex first, and the deque is destroyed afterwards. The next turn then finds nothing surplus and waits. When the pause ends between looks, isOver() becomes true and the filler may open at once if there is room. A default-constructed QDeadlineTimer has already expired, so a fresh OpeningPause permits the first opening immediately, and succeeded() returns it to that state.

The lengths of the pauses do not change. The shift still goes from 0 to 5 and the result is still limited by kLongestPauseMs; I only cap the stored count at 5 so that it does not grow without end. Stopping stays as prompt as before in a pause, because m_stopping is tested on each wake and again at the top of the loop. One limit remains: while m_open() itself is running, the thread does no upkeep, so a slow connection attempt delays the next look by as long as it takes. The comments that speak of the filler waiting, and of a look once a pause, have to be reworded.

A test should use an Open that succeeds a few times and then raises EDatabaseError, with a Room whose value the test can lower. Once the pauses have grown to several seconds, it lowers the room and expects ready() to reach the new value well before the next call of Open. It should also check that calls to take() during a pause cause no early call of Open, and that destroying the object in a long pause returns quickly. The case of ended connections needs a real database, where the test can terminate the idle backends and wait for ready() to fall.

@@ -5,10 +5,37 @@
 
 namespace {
 
-// Sessions that end make room without a word: the filler looks again this often.
+// Sessions that end make room without a word, and the database may end a waiting connection:
+// the filler looks again this often, also while it pauses from opening.
 constexpr int kLookAgainMs = 1'000;
-// After a connection could not be made, the filler waits 1 s, then 2, 4 ... up to this.
+// After a connection could not be made, the filler opens none for 1 s, then 2, 4 ... up to this.
 constexpr int kLongestPauseMs = 30'000;
+
+// The filler's pause from opening after connections that could not be made: longer with each
+// failure in a row, gone once a connection is made. It holds back the opening alone; what is
+// ready is looked after meanwhile. Only the filler's thread uses it, so it has no lock.
+class OpeningPause
+{
+public:
+    void failed()
+    {
+        m_until.setRemainingTime(qMin(kLongestPauseMs, 1'000 << m_failures));
+        m_failures = qMin(m_failures + 1, 5);
+    }
+    void succeeded()
+    {
+        m_failures = 0;
+        m_until = QDeadlineTimer();
+    }
+    bool isOver() const { return m_until.hasExpired(); }
+    // When a pausing filler has something to do again: at its next look, or at the end of the
+    // pause if that comes first.
+    QDeadlineTimer wakeAt(const QDeadlineTimer &nextLook) const { return qMin(m_until, nextLook); }
+
+private:
+    int m_failures = 0; // in a row, counted up to 5
+    QDeadlineTimer m_until; // expired from the start: the first opening waits for nothing
+};
 
 } // namespace
 
@@ -64,11 +91,11 @@
 
 void SpareConnections::fill()
 {
-    int failures = 0;
+    OpeningPause pause;
     QDeadlineTimer nextLook(0);
     for (;;) {
         // The room is asked outside the lock: it reads the session list, which has a lock of
-        // its own. Connections the database ended are looked for once a pause, not after each
+        // its own. Connections the database ended are looked for once a second, not after each
         // one opened (a burst's hundreds each asked of every ready one).
         const int room = qMax(0, qMin(m_wanted, m_room()));
         std::deque<std::unique_ptr<PgConnection>> leaving;
@@ -76,6 +103,7 @@
             QMutexLocker lock(&m_mutex);
             if (m_stopping)
                 return;
+            // Also while the opening pauses: until dropped, an ended connection counts as ready.
             if (nextLook.hasExpired()) {
                 dropEnded();
                 nextLook.setRemainingTime(kLookAgainMs);
@@ -84,9 +112,19 @@
                 leaving.push_back(std::move(m_ready.back()));
                 m_ready.pop_back();
             }
-            if (int(m_ready.size()) >= room) {
-                if (leaving.empty())
+            const bool pausing = !pause.isOver();
+            if (pausing || int(m_ready.size()) >= room) {
+                if (!leaving.empty())
+                    continue; // what leaves is closed first, outside the lock
+                if (pausing) {
+                    // Logins taking connections meanwhile do not cut the pause short, nor have
+                    // the room asked again for each of them.
+                    const QDeadlineTimer until = pause.wakeAt(nextLook);
+                    while (!m_stopping && !until.hasExpired())
+                        m_changed.wait(&m_mutex, until);
+                } else {
                     m_changed.wait(&m_mutex, QDeadlineTimer(kLookAgainMs));
+                }
                 continue;
             }
         }
@@ -97,15 +135,13 @@
         } catch (const EDatabaseError &) {
             // The database away: the logins meanwhile tell it and open their own when it is back.
         }
-        QMutexLocker lock(&m_mutex);
-        if (db) {
-            m_ready.push_back(std::move(db));
-            failures = 0;
-        } else {
-            // Logins taking connections meanwhile do not cut the pause short.
-            const QDeadlineTimer until(qMin(kLongestPauseMs, 1'000 << qMin(failures++, 5)));
-            while (!m_stopping && !until.hasExpired())
-                m_changed.wait(&m_mutex, until);
+        if (!db) {
+            // The pause is waited out above, where what is ready is still looked after.
+            pause.failed();
+            continue;
         }
+        pause.succeeded();
+        const QMutexLocker lock(&m_mutex);
+        m_ready.push_back(std::move(db));
     }
 }
